When bundles in one transfer each list only part of a classification hierarchy, a child classification can be ordered before its parent, although the write order promises parents first. Classification depth should follow the parent links of the whole transfer, so that parents precede their children.

Today add_document computes a classification's depth with parent_chain_depth over classification_parents, which holds only the parents named in that one document. take_sorted then compares these depths across all bundles, although each one was counted within a different document. If a document names a parent but not that parent's own parent, the count stops too early, and a tie falls back to key order.

Suppose bundle Alpha lists only classification A2 with parent M1, and bundle Beta lists M1 with parent R1 as well as R1 itself. At present A2 gets depth 1 from Alpha and M1 gets depth 1 from Beta, so key order puts A2 before its parent M1. Once the links of both bundles are known, R1 has depth 0, M1 has depth 1 and A2 has depth 2, which gives the right order. The transfer probably needs the parent's row before it can fill ParentProductClassificationId, so the order matters.

Keeping the largest depth seen for a shared key would not help, because neither document alone yields 2 for A2. The collector is the right place, since its map holds every merged record by the time take_sorted runs. The only reference a classification record carries is its parent, so I can build the parent map from the kept records and reuse parent_chain_depth. That makes the per-document calculation redundant, so it goes. Group keys contain the bundle name, so group depths can stay per document.

A parent that no bundle lists still counts as one hop, and a cycle still ends where parent_chain_depth stops. One result can differ within a single document: if it repeats a code with different parents, parent_map probably lets the last one decide, whereas the depth now follows the parent reference on the record that is kept. That is the link actually written, so I accept this difference. A test should pin the order and the depths of the Alpha and Beta example.

@@ -72,7 +72,22 @@
   std::vector<TransferRecord> take_sorted() {
     std::vector<TransferRecord> records;
     records.reserve(records_.size());
+    // One bundle may list only part of a classification chain, so depths follow the parents kept
+    // from all bundles. For example, if bundle A says C's parent is B and bundle B says B's parent
+    // is A, the depths of A, B and C are 0, 1 and 2.
+    ParentMap classification_parents;
+    for (const auto& [key, record] : records_) {
+      if (const auto* classification = std::get_if<ClassificationKey>(&key)) {
+        // A classification's only reference is its parent.
+        for (const RecordReference& reference : record.references) {
+          classification_parents.emplace(classification->code, first_key_text(reference.target));
+        }
+      }
+    }
     for (auto& [key, record] : records_) {
+      if (const auto* classification = std::get_if<ClassificationKey>(&key)) {
+        record.depth = parent_chain_depth(classification->code, classification_parents);
+      }
       records.push_back(std::move(record));
     }
     // The map already orders by key, so a stable sort by object and depth gives the full order.
@@ -119,10 +134,8 @@
 
 void add_document(RecordCollector& collector, const std::string& bundle,
                   const ProductBundleDocument& document) {
-  // Built before the loop, so each element's depth follows parents across the whole document list,
-  // not only earlier elements.
-  const ParentMap classification_parents =
-      parent_map(document.classifications, [](const auto& c) { return c.code; });
+  // Built before the loop, so each group's depth follows parents across the document's whole group
+  // list, not only earlier groups.
   const ParentMap group_parents = parent_map(document.groups, [](const auto& g) { return g.name; });
 
   for (const auto& classification : document.classifications) {
@@ -132,9 +145,7 @@
       record.references.push_back(
           {"ParentProductClassificationId", ClassificationKey{*classification.parent}});
     }
-    // For example, if A has no parent, B's parent is A and C's parent is B, the depths are 0, 1
-    // and 2.
-    record.depth = parent_chain_depth(classification.code, classification_parents);
+    // take_sorted sets the depth, once the parents from every bundle are known.
     collector.add_shared(std::move(record));
   }
 
